When a keyboard walk in the form tests breaks off, the failure is hard to place. Walks repeat the same key and the same wait, but the message gives only the step's text or the awaited screen. The last trace line comes from the caller, which assumes a trace exists. Wanted: a stopped walk reports its position, the current screen and the last trace line, even with an empty trace.

RunSteps stops at the first step that goes wrong and returns one of three messages. A pointer command and a refused line are reported by their text, and a timed-out wait by the awaited screen and the current one. None of these says where in Steps the walk stopped. That matters because a walk is built from repeated lines: every key is a "key N" line, and a walk can wait for the same screen more than once.

Take the steps "key 27", "frames 3", "wait 12", "wait 28", "key 27", "frames 3", "wait 12", with the game stuck on screen 28 at the end. Today the result reads "screen 12 did not come; on 28". The first "wait 12" would give exactly the same text if it timed out on screen 28, so the reader has to guess which of the two failed. With the position included, the message begins "screen 12 did not come at step 7 of 7 (wait 12), on screen 28", and the guess is gone. Likewise, a refused "key 40" that is the fifth of nine steps now reads only "refused: key 40"; it becomes "refused at step 5 of 9 (key 40)", followed by the screen.

The second fault is in the assertion on row.Reach, which streams game.Trace().back(). Trace() returns the lines written so far, and nothing there guarantees that there is at least one. On an empty vector, back() is undefined behaviour, so the test process could crash while it is reporting a failure, and the real message would be lost. Because the streamed part is evaluated only when the assertion fails, a passing run never reveals this.

I could guard that one expression in the test body, but then the trace line would still depend on each caller remembering to add it. RunSteps already holds the game and knows the failing step, so it is the better place. A small helper, StoppedAt, builds the common part of the text: the step's number counted from one, the number of steps, the step itself, the current screen and the last trace line, or "no trace" when there is none. All three failure paths use it, and the assertion on row.Reach no longer needs to stream anything. Any other call of RunSteps gets the same detail without changing. The loop has to run over an index instead of a range so that the position is known.

What counts as a failure stays as it is: the pointer check still comes before the step runs, a wait still has 4000 frames, and a refused line still ends the walk. The helper calls only Screen() and Trace(), which are both const, and it runs only after a failure, so it cannot disturb a walk or slow a passing one. The existing rows therefore keep their results, and they need no new expectation. The case to check by hand is a failure with an empty trace, which must end in "no trace".

@@ -84,20 +84,37 @@
     return false;
 }
 
-// Runs the steps; false (with the step) when a wait times out or a line is refused.
+// Where a walk stopped: the step with its place in the list (the same key or wait may come
+// several times), the screen and the last trace line, if there is one.
+std::string StoppedAt(const TGameInProcess& Game, const TSteps& Steps, size_t Index) {
+    std::ostringstream text;
+    text << "step " << Index + 1 << " of " << Steps.size() << " (" << Steps[Index] << "), on screen "
+         << int{Game.Screen()};
+    const std::vector<std::string> trace = Game.Trace();
+    if (trace.empty()) {
+        text << "; no trace";
+    } else {
+        text << "; last trace line: " << trace.back();
+    }
+    return text.str();
+}
+
+// Runs the steps; false (with where it stopped) at a pointer command, when a wait times out or
+// when a line is refused.
 testing::AssertionResult RunSteps(TGameInProcess& Game, const TSteps& Steps) {
-    for (const std::string& step : Steps) {
+    for (size_t i = 0; i < Steps.size(); ++i) {
+        const std::string& step = Steps[i];
         if (IsPointerCommand(step)) {
-            return testing::AssertionFailure() << "pointer command " << step;
+            return testing::AssertionFailure() << "pointer command at " << StoppedAt(Game, Steps, i);
         }
         if (step.rfind("wait ", 0) == 0) {
             const int state = std::stoi(step.substr(5));
             if (!Game.WaitFor(static_cast<uint8_t>(state), 4000)) {
-                return testing::AssertionFailure() << "screen " << state << " did not come; on "
-                                                   << int{Game.Screen()};
+                return testing::AssertionFailure() << "screen " << state << " did not come at "
+                                                   << StoppedAt(Game, Steps, i);
             }
         } else if (!Game.Run(step)) {
-            return testing::AssertionFailure() << "refused: " << step;
+            return testing::AssertionFailure() << "refused at " << StoppedAt(Game, Steps, i);
         }
     }
     return testing::AssertionSuccess();
@@ -109,7 +126,7 @@
     const TFormRow& row = GetParam();
     TGameInProcess game{1};
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(RunSteps(game, row.Reach)) << game.Trace().back();
+    ASSERT_TRUE(RunSteps(game, row.Reach));
     ASSERT_EQ(game.Screen(), row.State);
     const TGuiControl* form = game.Game().Gui().FindControl(row.Form);
     ASSERT_NE(form, nullptr);
